When a target is given up, its report does not match what happened. The step that was under way is shown as timed out after 0 ms, however long it had been running. If a step had already failed and the target was given up afterwards, the next step is shown as timed out although it never started. A target given up before its check was set up does not record that its user name was given by its own line. Make these reports truthful, because people use them to find which step hangs and for how long.

MarkGivenUp writes the final word on a target that the runner abandons. It walks report.Steps to the first step with StepStatus::NotRun, turns it into StepStatus::Timeout if it matches running or if running is empty, sets Milliseconds to 0, adds the note and stops. That is wrong in two ways, and both come from how little the function knows and checks.

The first problem is the time. TargetJob::Running holds only a Step, so nothing records when that step began, and MarkGivenUp can only write 0. Take a timeout of 30 seconds, for which TargetDeadlineSeconds gives 34. If the attach takes 25 seconds and info then hangs, info is within its own limit when the target is given up, so the watchdog has probably recorded no report in OverranAt. The present code reports info as timed out after 0 ms, although it had been running for about 9 seconds. That figure misleads in exactly the case where the time matters most.

The second problem is the choice of step. StepEnded resets Running, so an empty running only means that no step is under way at that moment. The loop treats every such case alike and passes over any step that is not NotRun, including one that has failed. A failed step ends the run, but the diagnosis stage still works after a failed attach, and it can use up the rest of the target's time. If StepEnded has probably already been called for the attach by then, the report keeps the failed attach and also claims that info timed out, although info never started.

To fix the time, I pair the step with its start in a small struct, StepUnderWay, which StepStarted fills from steady_clock. A separate time member next to Running would also work, but it would still hold a value when Running is empty, and a reader would have to know when to trust it. With one optional, the step and its start appear and disappear together, and the existing reset in StepEnded needs no change. Both are written under job_.Mutex, which GivenUpReport also holds when it reads them.

With that, MarkGivenUp splits into two cases. If a step is under way, it marks that step directly through report.At and sets Milliseconds to the time since it started. In the example above, info becomes a timeout of about 9000 ms instead of 0. There is no need to search for the first step not run, because running already names the step.

If no step is under way, the function looks for the first step that is not Ok. When that step is NotRun, the target was given up between two steps, and the step is marked as past the timeout with 0 ms, as today. The 0 is honest there, because the step had not begun. When that step has already ended badly, it keeps its status and its time and only receives the note. For an attach that fails after 20 seconds, with the target given up at 34, the present lines leave attach failed and info timed out after 0 ms. The new lines leave attach failed with its own time and info not run.

I considered dropping the note when a step has already failed, since its own messages explain the failure. But then nothing in the report would say that the target was given up, and its diagnosis would be missing without explanation. Appending the note after the step's own messages keeps the first message in front, which matters because a summary probably takes the first message as the cause. The exit status follows the first step that did not pass, so it stays 4 in the attach example.

The branch in Abandon that finds no job has a smaller gap of the same kind. It copies client->Loaded and sets User from target.User or else from options.User, but it leaves UserGiven as the loaded report has it. A target whose line names a user can therefore appear to use a user that nobody gave. I set UserGiven when either the options or the target gave the user. This branch still passes std::nullopt to MarkGivenUp, so a library that failed to load now keeps its failure as the only bad step here as well.

Two cases deliberately stay as they are. If the watchdog has already stored a report in OverranAt, GivenUpReport returns it untouched, because it carries the watchdog's own view of the step. If every step is Ok when the target is given up, nothing is marked, as before, since no step is left that could have overrun.

A test should cover a step that hangs while the target is given up, and check that its status is timeout, that its time is clearly above zero, and that its message is the note. A second test should give up a target after a failed attach, and check that the attach keeps its status and first message, that the note comes last, and that info stays not run. The time should be checked against a lower bound rather than an exact value, because it depends on when the runner gives the target up.

@@ -25,6 +25,13 @@
 constexpr std::array<std::int64_t, 6> NoAnswerCodes = {
     diagnosis::code::NetworkError, diagnosis::code::NetConnect,      diagnosis::code::LocateHost,
     diagnosis::code::HostNotFound, diagnosis::code::ConnectionReset, diagnosis::code::Unavailable};
+
+// A step that has started and not ended, and when it started: a target given up meanwhile
+// reports the time the step had taken until then.
+struct StepUnderWay {
+  Step Name = Step::Load;
+  std::chrono::steady_clock::time_point Since;
+};
 
 // One target's check, shared by its thread, its watchdog and the runner: what it needs while it
 // runs (so that a target given up keeps it), and what the runner reports if it gives it up.
@@ -35,9 +42,9 @@
   std::shared_ptr<Interruption> Interrupt = std::make_shared<Interruption>();
 
   std::mutex Mutex;
-  Report Seen;                      // the steps as they ended
-  std::optional<Step> Running;      // the step under way
-  std::optional<Report> OverranAt;  // the report as the watchdog gave it up
+  Report Seen;                          // the steps as they ended
+  std::optional<StepUnderWay> Running;  // nothing between two steps and after the last
+  std::optional<Report> OverranAt;      // the report as the watchdog gave it up
 };
 
 // Keeps a target's steps as they start and end, for the report of a target given up.
@@ -46,7 +53,7 @@
   explicit JobProgress(TargetJob& job) : job_(job) {}
   void StepStarted(Step step) override {
     const std::lock_guard<std::mutex> lock(job_.Mutex);
-    job_.Running = step;
+    job_.Running = StepUnderWay{step, std::chrono::steady_clock::now()};
   }
   void StepEnded(const StepResult& result) override {
     const std::lock_guard<std::mutex> lock(job_.Mutex);
@@ -58,23 +65,37 @@
   TargetJob& job_;
 };
 
-// Marks the step under way in `report` (`running`; the first not run when none) as past the
-// timeout, with `note` saying why it was given up.
-void MarkGivenUp(Report& report, const std::optional<Step>& running, const std::string& note) {
+// Marks `report` as given up, with `note` saying why. The step under way (`running`) is past
+// the timeout, with the time it has taken until now. When there is none, a step that did not
+// pass keeps its result and only gets the note, since no later step was to start after it;
+// else the first step not run is past the timeout, with no time of its own.
+void MarkGivenUp(Report& report, const std::optional<StepUnderWay>& running,
+                 const std::string& note) {
+  if (running) {
+    StepResult& step = report.At(running->Name);
+    step.Status = StepStatus::Timeout;
+    step.Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - running->Since)
+                            .count();
+    step.Messages.push_back(note);
+    return;
+  }
   for (StepResult& step : report.Steps) {
+    if (step.Status == StepStatus::Ok) {
+      continue;
+    }
     if (step.Status == StepStatus::NotRun) {
-      if (!running || step.Name == *running) {
-        step.Status = StepStatus::Timeout;
-        step.Milliseconds = 0;
-        step.Messages.push_back(note);
-      }
-      break;
-    }
+      step.Status = StepStatus::Timeout;
+      step.Milliseconds = 0;
+    }
+    // After the step's own messages: the first of them stays its cause.
+    step.Messages.push_back(note);
+    return;
   }
 }
 
 // The report of a target given up at its deadline: the watchdog's, when it had marked the
-// step that overran; else the steps as they ended, the one under way as past the timeout.
+// step that overran; else the steps as they ended, marked by MarkGivenUp.
 Report GivenUpReport(TargetJob& job, const std::string& note) {
   const std::lock_guard<std::mutex> lock(job.Mutex);
   if (job.OverranAt) {
@@ -439,6 +460,7 @@
       Report report = client->Loaded;
       report.Database.Name = target.Database;
       report.Database.User = target.User.value_or(options.User);
+      report.Database.UserGiven = options.UserGiven || target.User.has_value();
       MarkGivenUp(report, std::nullopt, note);
       return report;
     }
